On consoles with few bits per colour component, different colours of a picture can end up as one and the same console colour. A run with -v says nothing about this, so an artist only finds out by comparing the result with the source. With -v, an indexed-colour conversion should state how many different colours the reduced picture has and how many remain at the console's depth, and list the ones that become equal. When no colours merge, or without -v, the output should stay as it is. Converted files must not change.

convertImage obtains an indexed image from reducePicture, gives the plane warning it may owe, and moves on to sub-palettes. At that point image.indexed holds the palette at 8 bits per component, and plan.target->componentBits says how many of those bits the console keeps. Both facts needed to detect merged colours are available there, but nothing compares them, so the loss happens without a word even when the user asked for -v.

The loss can be large. The sms target keeps 2 bits per component, so each component has only four levels. Two reds that look clearly different in an editor can fall on the same level, and the palette then spends two entries on one visible colour. An artist who knows which colours coincide can change one of them or free an entry, so the message has to name the colours and not only count them.

I take the comparison right after reducePicture and before spreadOverSubPalettes. The existing comment says that sub-palettes replace indexed with local indexes and the local palette. In that later palette the shared background colour appears once per sub-palette, and the fixed number of entries per sub-palette probably leaves some unused. Counting there would mix layout effects with real merging. Before that step, the first colourCount entries are simply the colours of the reduced picture, which is the set the user can reason about.

For the reduction itself I call reduceComponents, which convertImage relies on for the console palette as well. Writing a separate bit mask here would create a second definition of the console's depth that could drift from the first. The cost is one extra pass over 256 entries, and only under -v, which is negligible beside decoding and quantising a picture.

The data structure is a map from the console colour to the set of picture colours that end as it. A set is the right container for the sources, because two palette entries of an 8-bit picture may already hold the same colour. That duplication comes from the source, not from the console, so it must not be reported as a merge. Summing the set sizes gives the number of different colours before the reduction, and the size of the map gives the number after it. If the two are equal, nothing merged and nothing is printed.

Take an sms job whose reduced palette is 000000, F80000 and FF0000. F8 and FF share their top two bits, so both reds become the same console colour. Today a -v run passes from reducePicture to the later stages without mentioning it. With the report, it prints "The console's colour depth turns 3 colours into 2:" followed by an indented line reading "#F80000 #FF0000 become one colour." Black is alone in its group, so it gets no line of its own.

With 000000, 550000 and AA0000 on the same target, the red components have the top bits 00, 01 and 10. The map holds three groups of one colour each, the sum is 3 as well, and the output is the same as now. The target also matters: F00000 and F80000 merge at the 2 bits of sms, but stay apart at the 5 bits of snes, because their top five bits are 11110 and 11111. Targets that keep all 8 bits, which includes a run without -target, can never trigger the report.

Direct-colour plans have no palette to examine, so the report returns early for them, using the same directColour test as the other stages. I write the colours as six hexadecimal digits and avoid entry numbers. Under transparency the palette file exchanges entry 0 with the background entry, so a number taken here could point at the wrong entry in the written file. An RGB value can be looked up directly in an image editor. If the picture was quantised, the values are those of the quantised palette, which is why the message speaks of colours and does not claim they all occur in the source file.

I keep the report behind -v instead of making it a warning. On consoles with few component bits some merging is normal for most truecolour artwork, and a warning on nearly every run would soon be ignored. It also leaves the output of ordinary runs alone. The report takes the indexed image by const reference, so it cannot influence the palette, the tiles or the patterns.

A test should pin down the sms example with its exact header and group line, and the absence of both without -v. It should also cover a palette where nothing merges, an 8-bit picture with a repeated palette colour, and a d15 job. Since both containers are ordered, the lines appear by ascending console colour and the colours in a line by ascending value, so the text can be compared literally. A job with -palettes is worth including too, to confirm that the count refers to the picture's colours and not to the sub-palette entries.

@@ -2,8 +2,9 @@
  * Converts one image file for the chosen console. runImageJob checks that an input and the image
  * module are present, settles a JobPlan and runs its output checks; convertImage then runs the
  * stages in order. preparePicture loads the picture, resizes it if asked, checks it, counts its
- * colours and pads it to whole tiles. reducePicture then turns it into an indexed image, and
- * sub-palettes, the console palette and tiles follow. Last, the base colour and plane count are
+ * colours and pads it to whole tiles. reducePicture then turns it into an indexed image. With -v,
+ * the colours that the console's depth makes equal are listed at that point. Sub-palettes, the
+ * console palette and tiles follow. Last, the base colour and plane count are
  * settled, and the patterns are encoded and written. Only the loading stage touches the module's
  * image, which is freed when preparePicture returns; the later stages work on the padded copy.
  */
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -31,6 +34,9 @@
     int64_t distinctColours = 0; // counted whole only when there are too many
     bool numbered = false;       // the image holds list positions already
 };
+
+// For each console colour, the different picture colours that end as it. Colours are 0xRRGGBB.
+using ColourGroups = std::map<uint32_t, std::set<uint32_t>>;
 
 // For a null image, failJob receives the path plus loadFailureReason, which is built from the
 // module's last error text.
@@ -193,6 +199,46 @@
     return pixels.empty() ? 1 : *std::max_element(pixels.begin(), pixels.end()) + 1;
 }
 
+// One entry of a red, green, blue palette as 0xRRGGBB.
+uint32_t packedColour(const Palette &palette, int32_t entry) {
+    const uint8_t *parts = palette.data() + static_cast<size_t>(entry) * 3;
+    return static_cast<uint32_t>(parts[0]) << 16 | static_cast<uint32_t>(parts[1]) << 8 |
+           static_cast<uint32_t>(parts[2]);
+}
+
+// Entries that hold the same colour already count once: the console does not merge them.
+ColourGroups groupByConsoleColour(const IndexedImage &indexed, int32_t componentBits) {
+    const Palette reduced = reduceComponents(indexed.palette, componentBits);
+    ColourGroups groups;
+    for (int32_t entry = 0; entry < indexed.colourCount; ++entry)
+        groups[packedColour(reduced, entry)].insert(packedColour(indexed.palette, entry));
+    return groups;
+}
+
+// With -v, names the colours that the console cannot tell apart. Example: on sms, F80000 and
+// FF0000 keep the same top two bits of red, so they are listed together.
+void reportMergedColours(const JobSettings &settings, const JobPlan &plan,
+                         const IndexedImage &indexed) {
+    if (!settings.verbose || directColour(plan))
+        return;
+    const ColourGroups groups = groupByConsoleColour(indexed, plan.target->componentBits);
+    size_t distinct = 0;
+    for (const auto &group : groups)
+        distinct += group.second.size();
+    if (distinct == groups.size())
+        return;
+    std::printf("The console's colour depth turns %zu colours into %zu:\n", distinct,
+                groups.size());
+    for (const auto &group : groups) {
+        if (group.second.size() < 2)
+            continue;
+        std::fputs(" ", stdout);
+        for (const uint32_t colour : group.second)
+            std::printf(" #%06X", static_cast<unsigned>(colour));
+        std::fputs(" become one colour.\n", stdout);
+    }
+}
+
 int finish() {
     std::fputs("Done.\n", stdout);
     return kExitSuccess;
@@ -204,6 +250,9 @@
     ConvertedImage image;
     image.indexed = reducePicture(settings, plan, std::move(padded));
     warnIfPlanesBad(plan.planes, *plan.format);
+    // The report is about the picture's own colours, so it reads the palette before sub-palettes
+    // repeat the shared colour in it.
+    reportMergedColours(settings, plan, image.indexed);
     // Sub-palettes replace indexed with local indexes and the local palette, so colourCount and
     // the console palette must be taken after this step.
     if (plan.palettes > 1)
